In the program-properties tests, giving an entry argument a binding list is spelled out by hand each time. The colour-output helper does it, and SpecialInputsAndOutputsSetTheirFlags repeats it for its varying, attribute and depth arguments. The repetition hides which type, direction and category each argument has. That setup should be stated once and shared by these four places, with the tests building the same modules as before.

An entry argument with a binding list takes two steps in these tests: function_->addArgument with a pointer type, a name and a direction flag, then BindingListAnnotation::create with the new argument and a BindingCategory. colorOutput does this for the COLOR output, and SpecialInputsAndOutputsSetTheirFlags does it three more times, for the array of five float4 varyings, the array of two integer attributes and the float depth output. The spelling also varies: the varyings and attributes go through a named argument and then a named list, while the depth case nests the list creation inside FragmentOutputBinding::create. The locals inputs, attributes and depth exist only to be handed to the list.

I want one fixture helper, addBoundArgument, that takes the pointee type, the name, the flags and the category, and returns the empty list. Returning the list suits the callers best, because what follows in each of them is adding records, and VaryingBinding, AttributeBinding and FragmentOutputBinding all take the list as their first parameter. The records themselves stay with the callers. Their create functions take different parameters, so a helper that also covered them would need a branch per category and would hide the semantics that the test is about.

The one caller that also needs the argument is colorOutput, which must still return it. Right after the helper has run, function_->getLastArgument() gives that argument, since addArgument probably appends to the function's list, as its private appendArgument suggests. The alternative is to return a pair or fill an out parameter, but that would burden the three uses that want only the list. The name parameter is a StringRef, the same type that addArgument takes, so the string literals convert as they do today.

Two examples show that the modules stay the same. For colorOutput(half4()), the present code adds an argument of type ptr(half4()) named "c" with ARGUMENT_OUT, gives it a FRAGMENT_OUTPUT list and records COLOR with index 0. With the helper, the type, name, flag, category and record are the same, and the returned pointer is that same argument. For the depth output, the present code passes ptr(f32(1)), "d" and ARGUMENT_OUT. The new call passes f32(1), and the helper wraps it in ptr, so the address space is still the default 0. The attribute and depth arguments currently take the default-constructed location none, and the helper passes SourceLocation(), which is the same value.

The order of creation matters as well, because a record finds its leaf by its position in the list. The SPRITECOORD, TEXCOORD and dead FRAGCOLOR records therefore keep their order, as do INDEX and INSTANCE, and the arguments are still added as varyings, attributes and then depth. No new case is needed: the same bindings reach the pass, so the existing checks should hold with their expectations untouched. They are also what would reveal a wrong category or a lost record in the shared setup.

@@ -54,14 +54,21 @@
     block_ = function_->getEntryBlock();
   }
 
+  // Adds an entry argument that points to the given type and returns its binding list, which is
+  // still empty: the caller adds one record per leaf of the type.
+  BindingListAnnotation* addBoundArgument(IrType* type, StringRef name, std::uint32_t flags,
+                                          BindingCategory category) {
+    IrArgument* argument = function_->addArgument(ptr(type), name, flags, SourceLocation());
+    return BindingListAnnotation::create(argument, category);
+  }
+
   // The argument is a pointer to the given type, bound as a COLOR fragment output. Tests vary the
   // type and the index because the pass rejects some of both.
   IrArgument* colorOutput(IrType* type, std::uint32_t index = 0) {
-    IrArgument* argument = function_->addArgument(ptr(type), "c", ARGUMENT_OUT, SourceLocation());
-    auto* list = BindingListAnnotation::create(argument, BindingCategory::FRAGMENT_OUTPUT);
+    auto* list = addBoundArgument(type, "c", ARGUMENT_OUT, BindingCategory::FRAGMENT_OUTPUT);
     FragmentOutputBinding::create(list, FragmentOutputSemantic::COLOR, index, 0, SourceLocation(),
                                   0, "c", SourceLocation());
-    return argument;
+    return function_->getLastArgument();
   }
   static IrType* half4() { return vec(IrScalarKind::FP16, 4); }
 
@@ -172,23 +179,19 @@
 // fail as well. The TEXCOORD input and the dead FRAGCOLOR input add none, and the mask is zero
 // because depth is the only fragment output.
 TEST_F(BuildProgramPropertiesPassTest, SpecialInputsAndOutputsSetTheirFlags) {
-  IrArgument* inputs = function_->addArgument(
-      ptr(IrArrayType::get(5, f32(4))), "in", ARGUMENT_IN, SourceLocation());
-  auto* varyings = BindingListAnnotation::create(inputs, BindingCategory::VARYING);
+  auto* varyings =
+      addBoundArgument(IrArrayType::get(5, f32(4)), "in", ARGUMENT_IN, BindingCategory::VARYING);
   SourceLocation none;
   VaryingBinding::create(varyings, VaryingSemantic::SPRITECOORD, 0, 0, none, 0, 0, 0, "s", none);
   VaryingBinding::create(varyings, VaryingSemantic::TEXCOORD, 0, 0, none, 0, 0, 0, "t", none);
   VaryingBinding::create(varyings, VaryingSemantic::FRAGCOLOR, 0, 0, none, 0, 0, 0, "f", none)
       ->setDead(true);
-  IrArgument* attributes =
-      function_->addArgument(ptr(IrArrayType::get(2, i32(1))), "a", ARGUMENT_IN, none);
-  auto* list = BindingListAnnotation::create(attributes, BindingCategory::ATTRIBUTE);
-  AttributeBinding::create(list, AttributeSemantic::INDEX, 0, 0, none, "i", none);
-  AttributeBinding::create(list, AttributeSemantic::INSTANCE, 0, 0, none, "n", none);
-  IrArgument* depth = function_->addArgument(ptr(f32(1)), "d", ARGUMENT_OUT, none);
-  FragmentOutputBinding::create(
-      BindingListAnnotation::create(depth, BindingCategory::FRAGMENT_OUTPUT),
-      FragmentOutputSemantic::DEPTH, 0, 0, none, 0, "d", none);
+  auto* attributes =
+      addBoundArgument(IrArrayType::get(2, i32(1)), "a", ARGUMENT_IN, BindingCategory::ATTRIBUTE);
+  AttributeBinding::create(attributes, AttributeSemantic::INDEX, 0, 0, none, "i", none);
+  AttributeBinding::create(attributes, AttributeSemantic::INSTANCE, 0, 0, none, "n", none);
+  auto* outputs = addBoundArgument(f32(1), "d", ARGUMENT_OUT, BindingCategory::FRAGMENT_OUTPUT);
+  FragmentOutputBinding::create(outputs, FragmentOutputSemantic::DEPTH, 0, 0, none, 0, "d", none);
   // The store through a pointer in address space 4 is what raises memory-store.
   store(block_, f32Splat(0.0, 4), value(ptr(f32(4), 4), 9));
 
